BM_Instantiate is meant to time three ways of making the same tree. Its check compares object names and component types only, so a wrong field value, a reference left pointing into the original, or a leaf under the wrong parent would still be timed and reported as a fair ratio. The check should cover the fields of Motor, Light and Parts, what their references point to, and the shape of the tree. When it fails, the message should say which tree is wrong and where it first differs. BM_RecordJson should likewise confirm, before timing, that the record read back holds the original values.

The ratios in this benchmark mean something only if each way produces the same result. The present guard for that is `Outline`, which returns one string with a line per object: the object's name, then the `typeid` name of each component. `BM_Instantiate` compares the strings of the copy and of the prefab instance with the string of the directly built tree. The comment above `Fill` admits the limit itself, since it says that a difference in field values would not stop the benchmark.

That limit matters because copying and reading fields is probably much of what Instantiate is timed for. Suppose `NodeJson` wrote a torque of 2.5 while `Fill` still assigned 1.5. Today both outlines hold the same names and types, `same` is true, and a ratio comes out for two different trees. The same happens if a field is skipped altogether, and in that case the faulty way even looks faster.

References are the more interesting case. `Fill` sets `target` to the root and `motor` to the Motor on the same node, so a correct copy has to re-point both inside itself. If a copied Light still referred to the original's Motor, the present outline could not tell, because it never looks at a field.

The shape of the tree is also invisible at present. The walk is depth first and only names are written, so a leaf attached to the root directly after its Child gives the same text as a leaf attached to that Child. Writing each object's parent next to its name closes this at almost no cost.

I turn the outline into a list of lines of the form path = value. Objects are numbered in walk order, and a component is its object's number followed by its position in the component list. The transform is always the first component, so the root's Motor sits at `#0.1`. With the torque example, the new comparison finds `#0.1.torque = 1.5` expected and `#0.1.torque = 2.5` found, and the benchmark is skipped with those two lines in its message.

The fields come from the types' own `VisitFields`, through a new visitor called `FieldLines`. The obvious alternative is to write a comparison by hand for Motor, Light and Parts, but that is yet another listing to keep in step, and a forgotten field would bring the gap back. With the visitor, a field that is added to one of these types is compared without further work, provided its type is one the visitor can write; otherwise it fails to compile. Serialising the components with the engine's own writer would be shorter, but then the code under measurement would also be judging itself.

A reference cannot be compared by address, since the addresses differ between two correct trees. I write it as the place of its target instead: `#1.1` for the Motor of the first child, `none` for an empty reference, and `outside the tree` for anything the walk did not meet. For a copy whose first child's Light still points to the original, the expected line is `#1.2.motor = #1.1` and the found line is `#1.2.motor = outside the tree`. The places are collected in a walk of their own, because a field may refer to something later in the order.

Floats need some care. `std::to_string` prints six decimals, which would hide small differences, whereas nine significant digits distinguish any two float values. Lists write their length before their elements, so an empty list and a missing element both show up as a difference and not as silence.

The overloads of `List` take non-const references on purpose. The last overload is a template for nested records that accepts any `T&`. If the string overload took a const reference, the template would be the better match for a non-const string, and the code would then look for `VisitFields` on `std::string`. With equal reference types, the ordinary functions are preferred, and the templates for `Ref` and `std::vector` win by being more specialised.

Comparing references also makes the ids in the prefab text significant. The root's Motor has id 0 at present, and its Light refers to 0. I have not confirmed how the scene-file reader treats 0, and a reader could plausibly take it for no reference. Giving each Motor the id 2000 plus its number avoids the question and still keeps clear of the object ids, which run from 1000 to 1049. The built tree is meant to be the same, and the text grows by a few characters per node.

`BM_Instantiate` keeps its order of work: make the two trees, compare them, destroy both, and only then skip or go on. `TreeProblem` tests for a missing tree before it asks for an outline, so a prefab that fails to load is reported as such and no null pointer is dereferenced. If both trees are wrong, the copy is reported first. The message goes to `SkipWithError` through `c_str()`, which suits a signature taking either a C string or a `std::string`.

The record benchmark has a related blind spot. A comparison of written text with text written again cannot notice a field that the writer always leaves out, because the field is missing on both sides. If `tags` were never written, the two documents would still agree. Comparing the records themselves gives `record.subs[0].tags = 2 items` against `record.subs[0].tags = 0 items`. I also set `version` to 2, since a lost version would otherwise be hidden by the default of 1.

This comparison runs once, before the loop. It builds nearly five thousand lines for 100 sub-records on each side, and doing that on every iteration would lengthen the run without learning anything new, as the text being read is the same each time. For the tree, the check already stands ahead of the timing, so neither benchmark gains work inside its timed intervals.

A trial of the check should pin down four things: that both benchmarks still run to the end with matching data, that a changed number in `NodeJson` is reported with its path, that a wrong `motor` id shows up as another place or as `none`, and that a removed leaf is reported at the first line that no longer agrees. The position, rotation and scale of the transforms stay outside the comparison, because neither `Fill` nor `NodeJson` sets them; only the transform's type is listed.

@@ -3,15 +3,22 @@
 //                    file) against building the same tree with AddComponent and field assignments
 //   RecordJson       ToJson + FromJsonOverwrite of a record with 100 nested sub-records (maps and
 //                    lists) against nlohmann's own dump + parse of the same text
+// Before measuring, each compares its results field by field; when they are not the same, it is
+// skipped with the first difference as its message.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -26,8 +33,8 @@
     int id = 0;
     std::string label;
     Vector3 pos;
-    // Fields go to the visitor by reference under a string key, so one listing can serve both
-    // writing and reading. The keys have to match those NodeJson spells out by hand.
+    // Fields go to the visitor by reference under a string key, so one listing can serve writing,
+    // reading and FieldLines below. The keys have to match those NodeJson spells out by hand.
     template <class V>
     void VisitFields(V& v) {
         v("id", id);
@@ -82,8 +89,8 @@
 constexpr int kChildren = 7, kGrandChildren = 6;  // 1 + 7 + 42 = 50 objects, 3 components each
 
 // Fills one node, where i is its number in walk order. NodeJson writes the same values as text, so
-// change the two together: Outline compares only names and component types, and a difference in
-// field values would not stop the benchmark.
+// change the two together: BM_Instantiate compares the fields before it measures, and a difference
+// stops it.
 void Fill(SceneObject& o, SceneObject& root, int i) {
     // Motor, Light, Parts is also the order in NodeJson. Outline lists components in the order it
     // meets them, so the order counts in the comparison.
@@ -120,19 +127,20 @@
     return root;
 }
 
-// Returns one node as JSON text. The object's id is 1000 + i and its Motor's id is i, so with
-// numbers 0 to 49 the two ranges never meet; "target" 1000 is the root and "motor" i is the Motor
+// Returns one node as JSON text. The object's id is 1000 + i and its Motor's id is 2000 + i, so
+// with numbers 0 to 49 the two ranges never meet, and no id is 0, which could be taken for no
+// reference at all. "target" 1000 is the root and "motor" 2000 + i is the Motor
 // of the same node. Children come in as text already joined with commas, and an empty string
 // leaves the key out. Nothing is escaped, so name must not hold quotes or backslashes.
 std::string NodeJson(const std::string& name, int i, const std::string& children) {
     return "{\"name\": \"" + name + "\", \"id\": " + std::to_string(1000 + i) +
-           ", \"components\": [{\"type\": \"Motor\", \"id\": " + std::to_string(i) +
+           ", \"components\": [{\"type\": \"Motor\", \"id\": " + std::to_string(2000 + i) +
            ", \"fields\": {\"speed\": " + std::to_string(i) + ", \"torque\": 1.5, \"model\": \"M" +
            std::to_string(i) +
            "\", \"axis\": {\"y\": 1}, \"target\": 1000, \"gears\": [1, 2, 3]}}, {\"type\": "
            "\"Light\", \"fields\": "
            "{\"color\": {\"r\": 1, \"g\": 0, \"b\": 0, \"a\": 1}, \"on\": true, \"motor\": " +
-           std::to_string(i) +
+           std::to_string(2000 + i) +
            "}}, {\"type\": \"Parts\", \"fields\": {\"main\": {\"id\": " + std::to_string(i) +
            ", \"label\": \"main\", \"pos\": {\"x\": 1, \"y\": 2, \"z\": 3}}, \"spare\": [{\"id\": "
            "1, \"label\": "
@@ -207,20 +215,130 @@
     return Seconds(t0, t1) / kBatch;
 }
 
-// What a built tree holds, for comparing the ways: every object's name (clones keep their
-// children's names; the root's " (Clone)" is left out) and component types, in walk order.
-std::string Outline(const SceneObject& root) {
-    std::string out;
+// What a tree or a record holds, as "path = value" lines that can be compared one by one.
+using Lines = std::vector<std::string>;
+// The place of every object and component of one tree, by address.
+using Places = std::unordered_map<const Object*, std::string>;
+
+// A visitor for VisitFields that writes each field as lines under a path. Nested records are walked
+// through their own VisitFields, so a field added there is compared without a change here.
+class FieldLines {
+  public:
+    FieldLines(std::string path, const Places& places, Lines& out)
+        : path_(std::move(path)), places_(places), out_(out) {}
+
+    template <class T>
+    void operator()(const char* key, T& value) {
+        Under("." + std::string(key), value);
+    }
+
+  private:
+    // Lists value with step added to the path, then takes the step off again.
+    template <class T>
+    void Under(const std::string& step, T& value) {
+        const std::size_t outer = path_.size();
+        path_ += step;
+        List(value);
+        path_.resize(outer);
+    }
+    void Add(const std::string& value) { out_.push_back(path_ + " = " + value); }
+    // Nine significant digits tell any two floats apart; std::to_string stops at six decimals.
+    static std::string Text(float value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+        return text;
+    }
+
+    // These take non-const references because the record template at the end does: for a string,
+    // the template would be a better match than a const reference.
+    void List(int& value) { Add(std::to_string(value)); }
+    void List(float& value) { Add(Text(value)); }
+    void List(bool& value) { Add(value ? "true" : "false"); }
+    void List(std::string& value) { Add("\"" + value + "\""); }
+    void List(Vector3& v) { Add(Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z)); }
+    void List(Color& c) {
+        Add(Text(c.r) + ", " + Text(c.g) + ", " + Text(c.b) + ", " + Text(c.a));
+    }
+    // Addresses differ between equal trees, so a reference is written as its target's place.
+    template <class T>
+    void List(Ref<T>& ref) {
+        const Object* target = ref.Get();
+        if (!target) {
+            Add("none");
+            return;
+        }
+        const auto it = places_.find(target);
+        Add(it == places_.end() ? std::string("outside the tree") : it->second);
+    }
+    template <class T>
+    void List(std::vector<T>& items) {
+        Add(std::to_string(items.size()) + " items");
+        for (std::size_t i = 0; i < items.size(); ++i)
+            Under("[" + std::to_string(i) + "]", items[i]);
+    }
+    template <class T>
+    void List(T& record) {
+        record.VisitFields(*this);
+    }
+
+    std::string path_;
+    const Places& places_;
+    Lines& out_;
+};
+
+// Every object's name and parent, every component's type, and the fields of Motor, Light and
+// Parts, in walk order. The root's name is left out, because a clone's ends in " (Clone)".
+Lines Outline(const SceneObject& root) {
+    // The places need a walk of their own: a field may refer to something later in the order.
+    Places places;
+    int n = 0;
     root.VisitSubtree(true, [&](const SceneObject& o) {
-        out += &o == &root ? std::string("root") : o.Name();
-        // Dereferencing makes typeid give the component's actual class. The text of name() depends
-        // on the compiler, which is enough for comparing trees within one run.
+        const std::string place = "#" + std::to_string(n++);
+        places[&o] = place;
+        int k = 0;
         for (const auto& c : o.Components())
-            out += " " + std::string(typeid(*c).name());
-        out += "\n";
+            places[c.get()] = place + "." + std::to_string(k++);
+        return true;
+    });
+    Lines out;
+    root.VisitSubtree(true, [&](const SceneObject& o) {
+        out.push_back(places[&o] + " = " +
+                      (&o == &root ? std::string("root") : o.Name() + " in " + places[o.Parent()]));
+        for (const auto& c : o.Components()) {
+            // Through a reference, typeid gives the component's actual class.
+            const Component& component = *c;
+            const std::string& place = places[c.get()];
+            out.push_back(place + " = " + ReadableTypeName(typeid(component)));
+            FieldLines fields(place, places, out);
+            if (auto* motor = dynamic_cast<Motor*>(c.get()))
+                motor->VisitFields(fields);
+            else if (auto* light = dynamic_cast<Light*>(c.get()))
+                light->VisitFields(fields);
+            else if (auto* parts = dynamic_cast<Parts*>(c.get()))
+                parts->VisitFields(fields);
+        }
         return true;
     });
     return out;
+}
+
+// The first place where the two differ, as text, or an empty string when they are equal.
+std::string Difference(const Lines& expected, const Lines& found) {
+    for (std::size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "nothing";
+        const std::string got = i < found.size() ? found[i] : "nothing";
+        if (want != got)
+            return "expected '" + want + "', found '" + got + "'";
+    }
+    return "";
+}
+
+// What is wrong with a tree that should match expected, or an empty string. The tree may be null.
+std::string TreeProblem(const std::string& what, const SceneObject* tree, const Lines& expected) {
+    if (!tree)
+        return what + " was not made";
+    const std::string difference = Difference(expected, Outline(*tree));
+    return difference.empty() ? "" : what + " differs from the built tree: " + difference;
 }
 
 void BM_Instantiate(benchmark::State& state) {
@@ -234,13 +352,14 @@
     {
         SceneObject* copied = Instantiate(*original);
         SceneObject* loaded = prefab ? Instantiate(*prefab) : nullptr;
-        // The null tests come first, so Outline never gets a missing tree.
-        const bool same = copied && loaded && Outline(*copied) == Outline(*original) &&
-                          Outline(*loaded) == Outline(*original);
+        const Lines expected = Outline(*original);
+        std::string problem = TreeProblem("the copy", copied, expected);
+        if (problem.empty())
+            problem = TreeProblem("the prefab instance", loaded, expected);
         DestroyNow(copied);
         DestroyNow(loaded);
-        if (!same) {
-            state.SkipWithError("the copy, the prefab instance and the built tree differ");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -308,6 +427,14 @@
         v("subs", subs);
     }
 };
+
+Lines Outline(Record& record) {
+    Places places;  // stays empty: a Record holds no references
+    Lines out;
+    FieldLines fields("record", places, out);
+    record.VisitFields(fields);
+    return out;
+}
 
 void BM_RecordJson(benchmark::State& state) {
     BenchEngine bench;
@@ -320,8 +447,22 @@
             s.counts.dicts.push_back({k, k * i});
         record.subs.push_back(s);
     }
+    // Not the default, so that a version lost on the way shows in the comparison below.
+    record.version = 2;
     // Made once before the loop, so the nlohmann side is not charged for producing its input.
     const std::string text = ToJson(record, true);
+    // The check in the loop compares documents, and a field that is never written is missing from
+    // both of them. Comparing the records finds it; once is enough, as the text stays the same.
+    Record readBack;
+    if (!FromJsonOverwrite(text, readBack)) {
+        state.SkipWithError("the serialiser cannot read its own text");
+        return;
+    }
+    const std::string difference = Difference(Outline(record), Outline(readBack));
+    if (!difference.empty()) {
+        state.SkipWithError(("the record read back differs: " + difference).c_str());
+        return;
+    }
     double ours = 0, raw = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
